The tests of Go interface implementation mostly ask whether an implementation is found. The yes/no entry points are never exercised, and neither is the intersection of term sets called on its own. Only one direct value-receiver example checks which method was chosen, and it ignores the declaring package and the pointer-receiver flag. A wrong declaration for a promoted or pointer method would therefore pass unnoticed. Please cover these entry points and check the recorded declaration for value, pointer, promoted and generic receivers. Also add interface-to-interface and further type-or-pointer search cases. Existing checks must stay.

The two table-driven tests for implementation end in the same kind of loop. Each calls a function that returns an optional map and reduces the answer to `has_value()`. That pins the decision for each pair of type and interface, but it throws away the content of the map. A result that is present but points at the wrong method satisfies `c.want` just as well as a correct one.

The map test does look inside. For `Closer` it compares `q.name` with "Closer" and `meth->name` with the interface method's name. It does not look at `q.pid.path` or `meth->ptr`. So the one example that reads a declaration leaves two of its facts unchecked, and it is the easiest example, because the type declares the methods itself with value receivers.

The harder cases are those where the chosen method is not simply a value method of the type asked about. `*W` gets `String` from a pointer receiver on `W`, `Srv` gets `Do` and `mustEmbed` from the embedded `QUnimpl` of the other package, and `PtrSrv` gets them from `QPtrUnimpl` through an embedded pointer. A caller that follows the map to a declaration depends on the receiver type and its package being right in exactly these cases.

There is also a plain gap in the entry points. The implementation header declares `implements_intfc` and `ty_or_ptr_implements` as yes/no forms of the two map-returning functions, and the type-set header declares `intersect_ty_sets`, which gives none for no sets. The loops here call only the map-returning forms, and term intersection is reached only indirectly, through the summary of an interface.

For the yes/no forms I do not want a second table. Their contract is to agree with the map-returning functions, so the natural place for the check is the existing loop, next to the assertion it must agree with. Every pair in the table then tests both forms, and a case added later is covered automatically. The original expectation stays as it is; the loop only gains braces and a second expectation.

For the map content I prefer one readable text per declaration over a series of assertions on variants. `impl_text` gives, for example, `(*example.com/p.W).String`: a star when `meth->ptr` is set, then the package path, the receiver's name and the method's name. If the entry is missing, is no method or has no named receiver, it returns a short phrase instead. A failure then shows what was wrong rather than throwing from `std::get` in the middle of the table.

Take `*W` against `Stringer` as an example. The present loop only learns that the optional has a value, so a member recorded with `ptr` false would pass. The new case expects exactly one entry, `String`, with the text `(*example.com/p.W).String`. If the flag were lost, the text would be `(example.com/p.W).String` and the comparison would fail.

The opposite direction matters too. `*V` against `Stringer` must give `(example.com/p.V).String` without a star, because the flag describes the declared receiver and not the type that was asked about. `*V` against `hidden` does give a star, since `m` has a pointer receiver. With both on the same type, an implementation that copied the flag from the queried pointer could not pass.

Promotion gets the same treatment. `Srv` must yield `(example.com/q.QUnimpl).Do` and the matching `mustEmbed`, and `PtrSrv` the starred forms on `QPtrUnimpl`. I compare the map's size with the number of expected methods as well, so an extra entry fails too. `MyInt` against `Nums` is the boundary case: the type terms admit it, no method is required, and the map should be empty. Some cases go through the search function, because for `W` it should find the pointer method although the type itself is asked.

For `intersect_ty_sets` I call the function directly instead of adding more interface literals to the summary table. An interface summary cannot express "no sets at all", which is a result of its own and differs from an empty intersection. It also mixes in comparability, which has nothing to do with the intersection. A direct table separates the two: no sets gives `none`, while the set of int and the set of string give `{}`.

The tilde cases are the interesting ones. A set holding `~int` and a set holding `int` must meet in `int`, whichever comes first, so I list both orders. With `{int, string, []int}`, `{string, []int}` and `{~string}` the answer is `{string}`, which also shows that a third set is taken into account. I use the basic types from `int_()` and `string_()` here, since this function gets only a table and probably does not resolve names from the builtin package.

The function expects each set in ascending id order. The order of ids depends on when a type is first interned, so writing the sets by hand in the right order would be fragile. A small `ascending` lambda sorts the inputs and the expected terms by `v`. To print terms I take the braces-and-semicolons form out of `set_text` into `terms_text`, so both tests use one format and `set_text` builds the same string as before.

The additional decision cases fill in relations that the entry points should handle alike. `Emb` has what `Stringer` asks for, but `Stringer` lacks `Close`, so the reverse must be false. In the search, `V` should reach its pointer method `m`, while `OwnSrv` must stay refused for `QServer`, because asking its pointer does not move an unexported method into another package. `Mixed` stays inconsistent for `G2` for the same reason: the pointer changes no signature.

I leave out explicitly instantiated generics such as a `Box` of string. What they should give rests on how instantiation substitutes into method signatures, which would have to be checked first and is a separate subject. In the existing `Closer` test I only add the package path and the value-receiver flag beside the name, so that the basic example pins the whole declaration as well. All of this is test code, so callers of the library notice nothing.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "go/ty/rel/alias.hpp"
 #include "go/ty/rel/impl_map.hpp"
@@ -98,15 +104,17 @@
   TyId tilde(TyId x) { return cx->table.mk_ty(TyData::Tilde{x}); }
 };
 
+std::string terms_text(const TyTable& t, const std::vector<TyId>& terms) {
+  std::string out = "{";
+  for (TyId x : terms) out += dbg(t, x) + ";";
+  return out + "}";
+}
+
 std::string set_text(TyCtx& cx, const TySet& s) {
   std::string out = s.kind == TySetKind::Any     ? "any"
                     : s.kind == TySetKind::Terms ? "terms"
                                                  : "single";
-  if (s.kind == TySetKind::Terms) {
-    out += "{";
-    for (TyId x : s.terms) out += dbg(cx.table, x) + ";";
-    out += "}";
-  }
+  if (s.kind == TySetKind::Terms) out += terms_text(cx.table, s.terms);
   return out + (s.comparable ? " comparable" : "");
 }
 
@@ -178,6 +186,45 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(satisfies_ty_set(*f.cx, c.ty, c.constraint), c.want) << c.what;
+}
+
+TEST(RelTySet, IntersectionOfTermSets) {
+  Fx f;
+  Mk m = f.mk();
+  TyId i = m.int_();
+  TyId s = m.string_();
+  TyId ints = m.slice(i);
+  TyId any_int = f.tilde(i);
+  TyId any_str = f.tilde(s);
+  // Sets are ascending by id, whatever order a case lists its terms in.
+  auto ascending = [](std::vector<TyId> v) {
+    std::sort(v.begin(), v.end(), [](TyId a, TyId b) { return a.v < b.v; });
+    return v;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<TyId>> sets;
+    std::optional<std::vector<TyId>> want;
+  } cases[] = {
+      {"no sets", {}, std::nullopt},
+      {"one set", {{i, s}}, std::vector<TyId>{i, s}},
+      {"one common term", {{i, s}, {s}}, std::vector<TyId>{s}},
+      {"several common terms", {{i, s, ints}, {i, s}}, std::vector<TyId>{i, s}},
+      {"nothing in common", {{i}, {s}}, std::vector<TyId>{}},
+      {"an empty set", {{i}, {}}, std::vector<TyId>{}},
+      {"~int and int", {{any_int}, {i}}, std::vector<TyId>{i}},
+      {"int and ~int", {{i}, {any_int}}, std::vector<TyId>{i}},
+      {"~int twice", {{any_int}, {any_int}}, std::vector<TyId>{any_int}},
+      {"~int and string", {{any_int}, {s}}, std::vector<TyId>{}},
+      {"three sets", {{i, s, ints}, {s, ints}, {any_str}}, std::vector<TyId>{s}},
+  };
+  for (Case& c : cases) {
+    for (auto& set : c.sets) set = ascending(set);
+    auto got = intersect_ty_sets(f.cx->table, c.sets);
+    std::string got_text = got ? terms_text(f.cx->table, *got) : "none";
+    std::string want_text = c.want ? terms_text(f.cx->table, ascending(*c.want)) : "none";
+    EXPECT_EQ(got_text, want_text) << c.what;
+  }
 }
 
 TEST(RelImplements, Table) {
@@ -229,9 +276,14 @@
       {"any", m.slice(m.int_()), m.builtin("any"), true},
       {"wrong signature", f.cur("IntBox"), m.intfc({}, {{"Get", m.sign({}, {m.string_()})}}),
        false},
-  };
-  for (const Case& c : cases)
+      {"value methods through the pointer", m.ptr(f.cur("V")), f.cur("Stringer"), true},
+      {"an interface with more methods", f.cur("Emb"), f.cur("Stringer"), true},
+      {"an interface with fewer methods", f.cur("Stringer"), f.cur("Emb"), false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ty_implements_intfc(*f.cx, c.ty, c.intfc).has_value(), c.want) << c.what;
+    EXPECT_EQ(implements_intfc(*f.cx, c.ty, c.intfc), c.want) << c.what;
+  }
 }
 
 TEST(RelImplements, SearchesAskTheTypeOrItsPointer) {
@@ -251,9 +303,78 @@
       // *Box[T] is asked: its methods still name T.
       {"a generic type", f.cur("Box"), f.cur("IntGetter"), true},
       {"a generic type and a generic interface", f.cur("Box"), f.cur("Getter"), true},
-  };
-  for (const Case& c : cases)
+      {"an inconsistent generic interface", f.cur("Mixed"), f.cur("G2"), false},
+      {"an interface as it is, method missing", f.cur("Stringer"), f.cur("Emb"), false},
+      {"a pointer as it is, method missing", m.ptr(f.cur("W")), f.cur("Emb"), false},
+      {"an unexported pointer method", f.cur("V"), f.cur("hidden"), true},
+      {"promoted methods", f.cur("Srv"), m.named(kOther, "QServer"), true},
+      {"unexported method declared in another package", f.cur("OwnSrv"), m.named(kOther, "QServer"),
+       false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ty_or_ptr_implements_intfc(*f.cx, c.ty, c.intfc).has_value(), c.want) << c.what;
+    EXPECT_EQ(ty_or_ptr_implements(*f.cx, c.ty, c.intfc), c.want) << c.what;
+  }
+}
+
+// The declaration that implements the interface method `name`: "(example.com/p.V).String", with
+// a "*" before the package for a pointer receiver.
+std::string impl_text(const ImplMap& impl, const char* name) {
+  if (!impl.contains(name)) return "missing";
+  const auto* meth = impl.at(name).decl.get_if<OwnedDeclRef::Method>();
+  if (!meth) return "not a method";
+  const auto* q = std::get_if<OwnedTyTarget::QName>(&meth->recv_ty.v);
+  if (!q) return "not of a named type";
+  return std::string(meth->ptr ? "(*" : "(") + q->pid.path + "." + q->name + ")." + meth->name;
+}
+
+TEST(RelImplements, MapNamesTheDeclaredReceiver) {
+  Fx f;
+  Mk m = f.mk();
+  TyId server = m.named(kOther, "QServer");
+  struct Impl {
+    const char* name;
+    const char* decl;
+  };
+  struct Case {
+    const char* what;
+    TyId ty;
+    TyId intfc;
+    bool or_ptr;  // ask the type or its pointer
+    std::vector<Impl> want;
+  } cases[] = {
+      {"value receiver", f.cur("V"), f.cur("Stringer"), false,
+       {{"String", "(example.com/p.V).String"}}},
+      // The flag is the declared receiver's, not that of the type asked about.
+      {"value receiver through the pointer", m.ptr(f.cur("V")), f.cur("Stringer"), false,
+       {{"String", "(example.com/p.V).String"}}},
+      {"pointer receiver", m.ptr(f.cur("W")), f.cur("Stringer"), false,
+       {{"String", "(*example.com/p.W).String"}}},
+      {"unexported pointer receiver", m.ptr(f.cur("V")), f.cur("hidden"), false,
+       {{"m", "(*example.com/p.V).m"}}},
+      {"promoted from another package", f.cur("Srv"), server, false,
+       {{"Do", "(example.com/q.QUnimpl).Do"}, {"mustEmbed", "(example.com/q.QUnimpl).mustEmbed"}}},
+      {"promoted through an embedded pointer", f.cur("PtrSrv"), server, false,
+       {{"Do", "(*example.com/q.QPtrUnimpl).Do"},
+        {"mustEmbed", "(*example.com/q.QPtrUnimpl).mustEmbed"}}},
+      {"generic type", f.cur("Box"), f.cur("IntGetter"), false,
+       {{"Get", "(example.com/p.Box).Get"}}},
+      {"type terms alone require no method", f.cur("MyInt"), f.cur("Nums"), false, {}},
+      {"search, pointer receiver", f.cur("W"), f.cur("Stringer"), true,
+       {{"String", "(*example.com/p.W).String"}}},
+      {"search, value receiver", f.cur("V"), f.cur("Stringer"), true,
+       {{"String", "(example.com/p.V).String"}}},
+  };
+  for (const Case& c : cases) {
+    auto r = c.or_ptr ? ty_or_ptr_implements_intfc(*f.cx, c.ty, c.intfc)
+                      : ty_implements_intfc(*f.cx, c.ty, c.intfc);
+    if (!r) {
+      ADD_FAILURE() << c.what;
+      continue;
+    }
+    EXPECT_EQ(r->size(), c.want.size()) << c.what;
+    for (const Impl& w : c.want) EXPECT_EQ(impl_text(*r, w.name), w.decl) << c.what;
+  }
 }
 
 TEST(RelImplements, MapsEveryInterfaceMethodToItsImplementation) {
@@ -266,7 +387,9 @@
     const auto* meth = r->at(name).decl.get_if<OwnedDeclRef::Method>();
     ASSERT_TRUE(meth);
     const auto& q = std::get<OwnedTyTarget::QName>(meth->recv_ty.v);
+    EXPECT_EQ(q.pid.path, kCur);
     EXPECT_EQ(q.name, "Closer");
+    EXPECT_FALSE(meth->ptr);
     EXPECT_EQ(meth->name, name);
   }
   auto empty = ty_implements_intfc(*f.cx, f.cur("V"), f.mk().builtin("any"));
